GuestMemory spells out the same rule over and over. readGuestByte, readGuestWord and writeGuestBytes each decide for themselves between the host pointer and PS2Memory and each catch its exceptions. readGuestCString and readGuestCStringView each compute where a string may end and search for the NUL. A correction to either rule has to be repeated by hand, and one missed copy makes two accessors disagree about the same address. Please restructure the file so that the choice and the exception handling exist once for reading and once for writing, and the string rule exists once. Callers must see the same results as today.

The accessors here share one idea. An address either has a host pointer, in which case the bytes are copied directly, or it has none, in which case PS2Memory may serve them byte by byte. The present code writes that idea out again in every function that needs it. readGuestByte, readGuestWord and writeGuestBytes each call guestToHostPointer, test memory for null, open a try block and turn std::exception into false. The block functions repeat the direct half of it through guestRangePointer and std::memcpy.

The strings have a second duplicate. readGuestCString and readGuestCStringView both take the minimum of guestBytesInItsMemory(address, limit) and kAddressSpaceEnd - address, both run std::memchr over that span, and both fall back to the whole span when there is no NUL. The view function then calls the string function for its slow path, where the same host pointer is looked up again. The two must agree on every address, and today only careful copying makes them agree.

I see no wrong result in these lines, so this is a restructuring and not a repair. Its value lies in the next change. If the treatment of PS2Memory exceptions or of the window end ever has to move, I want one place to move it for reads, one for writes and one for strings.

For the copies I add two functions in the anonymous namespace, copyFromGuest and copyToGuest. Each takes rdram, memory, address, a buffer and a count, tries the host pointer first, returns false when there is no pointer and no memory, and otherwise loops over read8 or write8 inside a single try block. They stay local to the file because the public functions already offer callers everything they need.

Neither function checks the range, and their comment says so. I considered putting the check inside, but the public functions do not share one check. readGuestWord and the block functions ask only whether the range fits in its window, whereas writeGuestBytes also refuses a range that runs past the last 32-bit address. For example, readGuestWord at 0xFFFFFFFE passes guestRangeFits today, because an address outside the mapped windows translates to physical address 0, while a four-byte writeGuestBytes at the same address is refused. Merging the checks would change one of these results, so each caller keeps its own test.

The block functions become a range test followed by a copy with a null PS2Memory. That expresses their contract directly: without a host pointer there is nothing left to try, so they return false just as they do now. The early return for n == 0 stays ahead of everything, so an empty block still succeeds even when no pointer exists and the buffer is never looked at.

readGuestByte shrinks to a one-byte copy into out. Its promise on failure survives, because the assignment in the loop happens only after read8 returns. If read8 throws on the single byte, nothing has been stored.

readGuestWord needs more care, because a four-byte loop can fail in the middle. I therefore read into a local value and assign out only after the copy succeeds. Suppose out holds 7, the address has no host pointer, and read8 throws at the third byte. Today the partial value is discarded with the local and out remains 7. In the new code two bytes land in value, copyFromGuest returns false, and out again remains 7.

The fallback for words currently assembles the result with shifts, while the direct path uses loadWord, which copies the bytes in host order. The new code copies into the local in both cases. With the bytes 78 56 34 12, the shifts give 0x12345678, and a copy on a little-endian host gives the same number. The direct path already depends on a little-endian host, so this adds no new requirement. The comment with that example stays, reworded only where it described building the word.

In writeGuestBytes the null and zero-length test, the 64-bit sum and its comment all stay as they are, and only the copying below them moves. A partial write through PS2Memory is still possible: if write8 throws at the third of five bytes, the first two stay written and the result is false. I considered removing that behaviour by probing the range first, but a probe would duplicate PS2Memory's own decisions and would change what callers observe. The remark about partial writes moves to copyToGuest, where the loop now lives.

For strings I make readGuestCStringView the owner of the rule and let readGuestCString call it. The opposite direction would not work, since a view made from an owning string cannot point into guest memory. The view function computes the span once, before it asks for the host pointer, and both paths use it. Its slow path clears storage and appends bytes through readGuestByte until a NUL, an unreadable byte or the end of the span, which is what the loop in readGuestCString does today. The push_back stays outside any try block, so an allocation failure is still not mistaken for an unreadable byte.

readGuestCString then passes an empty local as storage. After the call, a non-empty storage can only mean that the text came through PS2Memory, so it is returned without another copy. If storage is empty, the text was either found in place or is empty, and assigning the view is right in both cases, including the empty view returned for address 0 or limit 0. For a published scratchpad holding "abcd" in its last four bytes with no NUL, a read at 0x70003FFC with limit 256 has a span of 4. Both the old and the new code return "abcd" and do not look beyond the window.

Libc services read paths through readGuestCString and format strings through readGuestCStringView, and the kernel and SDK services rely on the block and word helpers, so signatures and results have to hold exactly. The leading comment of the file needs a small update, because exceptions now end in the two copy functions specifically.

A test should pin the agreement that this structure is meant to guarantee. For the same address and limit, readGuestCString and readGuestCStringView should return equal text, once with RDRAM given and once through PS2Memory alone, with a NUL inside the limit and without one. It should also check that storage is untouched when the text is found in place, that a word read which fails partway leaves out unchanged, and that a block read without RDRAM still fails.

@@ -3,8 +3,8 @@
  * translated into a host pointer; where there is none, the word, byte, string and writeGuestBytes
  * paths go through PS2Memory one byte at a time, while the block and stack reads simply fail.
  * Lengths are checked against the window separately, because a translated pointer says nothing
- * about the bytes that follow it. Exceptions from PS2Memory end here and turn into a false result
- * or a shorter string.
+ * about the bytes that follow it. Only copyFromGuest and copyToGuest call PS2Memory; its exceptions
+ * end in them and turn into a false result or a shorter string.
  */
 #include "runtime/ee/GuestMemory.h"
 
@@ -23,6 +23,43 @@
 
 // One past the last 32-bit address needs 64 bits; in 32 bits it would wrap to 0.
 constexpr uint64_t kAddressSpaceEnd = uint64_t{1} << 32;
+
+// Neither copy checks the range: the caller makes sure that n bytes fit in the window of address.
+// Such a range has a host pointer for all of its bytes or for none.
+
+// False when there is no host pointer and memory is null or throws. After an exception out holds the
+// bytes read before it.
+bool copyFromGuest(uint8_t* rdram, PS2Memory* memory, uint32_t address, void* out, size_t n) {
+    if (const uint8_t* p = guestToHostPointer(rdram, address)) {
+        std::memcpy(out, p, n);
+        return true;
+    }
+    if (memory == nullptr) return false;
+    auto* bytes = static_cast<uint8_t*>(out);
+    try {
+        for (size_t i = 0; i < n; ++i) bytes[i] = memory->read8(address + static_cast<uint32_t>(i));
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// False in the same cases. Bytes written before an exception stay written, so a false result can
+// follow a partial write.
+bool copyToGuest(uint8_t* rdram, PS2Memory* memory, uint32_t address, const void* data, size_t n) {
+    if (uint8_t* p = guestToHostPointer(rdram, address)) {
+        std::memcpy(p, data, n);
+        return true;
+    }
+    if (memory == nullptr) return false;
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    try {
+        for (size_t i = 0; i < n; ++i) memory->write8(address + static_cast<uint32_t>(i), bytes[i]);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -53,53 +90,29 @@
 
 bool readGuestBlock(uint8_t* rdram, uint32_t address, void* out, size_t n) {
     if (n == 0) return true;
-    const uint8_t* p = guestRangePointer(rdram, address, n);
-    if (p == nullptr) return false;
-    std::memcpy(out, p, n);
-    return true;
+    // No PS2Memory is handed on, so a block without a host pointer fails.
+    return guestRangeFits(address, n) && copyFromGuest(rdram, nullptr, address, out, n);
 }
 
 bool writeGuestBlock(uint8_t* rdram, uint32_t address, const void* data, size_t n) {
     if (n == 0) return true;
-    uint8_t* p = guestRangePointer(rdram, address, n);
-    if (p == nullptr) return false;
-    std::memcpy(p, data, n);
-    return true;
+    return guestRangeFits(address, n) && copyToGuest(rdram, nullptr, address, data, n);
 }
 
 bool readGuestByte(uint8_t* rdram, PS2Memory* memory, uint32_t address, uint8_t& out) {
-    if (const uint8_t* p = guestToHostPointer(rdram, address)) {
-        out = *p;
-        return true;
-    }
-    if (memory == nullptr) return false;
-    try {
-        out = memory->read8(address);
-        return true;
-    } catch (const std::exception&) {
-        return false;
-    }
+    return copyFromGuest(rdram, memory, address, &out, 1);
 }
 
 bool readGuestWord(uint8_t* rdram, PS2Memory* memory, uint32_t address, uint32_t& out) {
     // The check covers the PS2Memory path too: a word at 0x01FFFFFE has two bytes left in RDRAM
     // and fails even when memory is given.
     if (!guestRangeFits(address, 4)) return false;
-    if (const uint8_t* p = guestToHostPointer(rdram, address)) {
-        out = loadWord(p);
-        return true;
-    }
-    if (memory == nullptr) return false;
-    try {
-        // The word is built in a local, so an exception at a later byte leaves out untouched. The
-        // lowest address supplies the lowest bits: 78 56 34 12 gives 0x12345678.
-        uint32_t value = 0;
-        for (uint32_t i = 0; i < 4; ++i) value |= uint32_t{memory->read8(address + i)} << (8 * i);
-        out = value;
-        return true;
-    } catch (const std::exception&) {
-        return false;
-    }
+    // The word is read into a local, so an exception at a later byte leaves out untouched. The
+    // lowest address supplies the lowest bits: 78 56 34 12 gives 0x12345678.
+    uint32_t value = 0;
+    if (!copyFromGuest(rdram, memory, address, &value, sizeof value)) return false;
+    out = value;
+    return true;
 }
 
 bool writeGuestBytes(uint8_t* rdram, PS2Memory* memory, uint32_t address, const void* data, size_t length) {
@@ -107,54 +120,37 @@
     // The sum is taken in 64 bits so that it cannot wrap. Four bytes at 0xFFFFFFFC end exactly at
     // the limit and pass this test; five do not.
     if (address + uint64_t{length} > kAddressSpaceEnd || !guestRangeFits(address, length)) return false;
-    const auto* bytes = static_cast<const uint8_t*>(data);
-    if (uint8_t* p = guestToHostPointer(rdram, address)) {
-        std::memcpy(p, bytes, length);
-        return true;
-    }
-    if (memory == nullptr) return false;
-    try {
-        // Bytes written before an exception stay written, so a false result from this path can
-        // follow a partial write.
-        for (size_t i = 0; i < length; ++i) memory->write8(address + static_cast<uint32_t>(i), bytes[i]);
-        return true;
-    } catch (const std::exception&) {
-        return false;
-    }
+    return copyToGuest(rdram, memory, address, data, length);
 }
 
 std::string readGuestCString(uint8_t* rdram, PS2Memory* memory, uint32_t address, size_t limit) {
-    std::string text;
-    if (address == 0 || limit == 0) return text;
+    std::string storage;
+    const std::string_view text = readGuestCStringView(rdram, memory, address, limit, storage);
+    // Text that came through PS2Memory is in storage already; text found in place is copied there.
+    if (storage.empty()) storage.assign(text);
+    return storage;
+}
+
+std::string_view readGuestCStringView(uint8_t* rdram, PS2Memory* memory, uint32_t address, size_t limit,
+                                      std::string& storage) {
+    if (address == 0 || limit == 0) return {};
     // The search must not leave the window, so the span is the smallest of the limit, the bytes
     // left in the window and the bytes left in the address space. Without a NUL the string is the
     // whole span.
     const size_t span = std::min<uint64_t>(guestBytesInItsMemory(address, limit), kAddressSpaceEnd - address);
     if (const uint8_t* p = guestToHostPointer(rdram, address)) {
         const void* nul = std::memchr(p, 0, span);
-        text.assign(reinterpret_cast<const char*>(p), nul ? static_cast<const uint8_t*>(nul) - p : span);
-        return text;
-    }
-    for (size_t i = 0; i < span; ++i) {
-        uint8_t byte = 0;
-        if (!readGuestByte(rdram, memory, address + static_cast<uint32_t>(i), byte) || byte == 0) break;
-        text.push_back(static_cast<char>(byte));
-    }
-    return text;
-}
-
-std::string_view readGuestCStringView(uint8_t* rdram, PS2Memory* memory, uint32_t address, size_t limit,
-                                      std::string& storage) {
-    if (address == 0 || limit == 0) return {};
-    if (const uint8_t* p = guestToHostPointer(rdram, address)) {
-        const size_t span = std::min<uint64_t>(guestBytesInItsMemory(address, limit), kAddressSpaceEnd - address);
-        const void* nul = std::memchr(p, 0, span);
         const size_t length = nul ? static_cast<size_t>(static_cast<const uint8_t*>(nul) - p) : span;
         return {reinterpret_cast<const char*>(p), length};
     }
     // Only this path touches storage. The view then points into it, so storage has to outlive the
     // view.
-    storage = readGuestCString(rdram, memory, address, limit);
+    storage.clear();
+    for (size_t i = 0; i < span; ++i) {
+        uint8_t byte = 0;
+        if (!readGuestByte(rdram, memory, address + static_cast<uint32_t>(i), byte) || byte == 0) break;
+        storage.push_back(static_cast<char>(byte));
+    }
     return storage;
 }
 
